The Wine tests keep one prefix in the build tree and reuse it for as long as its ready stamp exists, whichever Wine made it. After Wine is upgraded or downgraded, the tests go on in a prefix of the other version, so they may fail or stall for reasons unrelated to our program. A prefix should be reused only when the Wine in use made it, and otherwise be replaced completely. If the version cannot be read, or the old prefix cannot be removed or the new one marked as ready, setup should fail with the reason. Creation failures should name the Wine version.

EnsureWinePrefix decides whether to reuse a prefix with one question: does the file named by kReadyStamp exist in it? That file is written after `wineboot -i` and the wineserver have finished, so its presence proves that creation was not interrupted. It says nothing about which Wine did the work, because its content is always "created by the Wine tests" and the present code never reads it back.

That gap matters when the Wine behind TAVIK_WINE changes while the build tree stays. Wine updates an older prefix by itself when the first program starts in it, so the update would happen inside whichever test comes first and count against that test's time limit. Going back to an older Wine is worse, since a prefix touched by a newer one is not something the older one promises to handle. In both cases the failure would look like a fault in the viewer or the installer under test.

The stamp is the natural place to record the version, because it already carries the verdict on the prefix and is written at the right moment. I ask `wine --version`, trim the line end, and build the stamp text from the result. A prefix is reused only if its stamp equals that text exactly. A separate version file would leave two files that could disagree, and running `wineboot -u` on a mismatch would upgrade in place, which does not help after a downgrade and leaves a prefix whose state depends on its history. Making it again is slower once but gives the same starting point as a clean tree.

Take a prefix made by wine-9.0 while the installed Wine now reports wine-9.5. Under the present lines the stamp exists, so the function returns true at once and the tests run in the 9.0 prefix. Under the new lines the stamp reads "created by the Wine tests with wine-9.0", the expected text ends in "wine-9.5", and the prefix is removed and created again. If Wine still reports wine-9.0, the two texts are equal and the function returns true without calling wineboot.

Stamps written so far contain only "created by the Wine tests" and a newline, so they match no version. Existing build trees will therefore make their prefix once more on the next run. I accept that, because such a stamp really does not tell us which Wine was used, and guessing would keep the very problem alive. A missing, unreadable or half-written stamp also fails the comparison, so an interrupted creation is still made again as it is today.

Removal needs more care than before. Today fs::remove_all puts its error into a variable called ignored and creation goes on regardless. With the version in the stamp, that would let leftovers of the old Wine be stamped as the work of the new one, so a removal error now makes the function return false with the path and the system's message. A wineserver left over from an earlier run could also still be writing into the directory. I therefore call StopWine first when the prefix exists; it is declared as ending every process of the prefix and its wineserver. UseTestWinePrefix has already run by then, so the environment should point at the right prefix.

The version query itself can fail. If `wine --version` does not end with code 0 within 30 seconds, or prints nothing, I return false with the reason instead of falling back to the old existence check. A Wine that cannot state its version is unlikely to run a test program, and an empty version would make a stamp that says nothing. This is a visible change for callers: even with a finished prefix present, setup now fails in that case. The Windows fixture asserts on the result and prints the error, so the reason reaches the person reading the test log.

Writing the stamp is checked too. At present a failed write goes unnoticed, and the next call silently deletes a good prefix and spends the time on another. WriteTextFile reports failure, so the function can name the stamp it could not write. ReadFile and WriteTextFile both come from the process helpers, so `<fstream>` gives way to `<system_error>` for the std::error_code used during removal. I also put the version into the messages for a failed wineboot and a wineserver that does not end, since after an upgrade that is the first thing one wants to know.

The query costs one short process on each call of EnsureWinePrefix, even when the prefix is current. I do not keep the answer in a static, because the call is small next to starting a Windows program and the fresh answer is easier to reason about. The whole version line is compared, so a distribution's package suffix counts as part of the version. A rebuilt package may then cause an extra creation, which errs on the safe side.

A test should pin down three things with a prefix of its own, chosen through UseWinePrefix. After one successful call, a marker file placed in the prefix must survive a second call. After the stamp is overwritten with text naming another version, the next call must succeed and the marker must be gone. The same must hold for a stamp with the old wording. The error paths are harder to provoke without replacing the Wine binary, so I would check those by reading.

@@ -4,14 +4,15 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Written once `wineboot -i` and the processes it started have finished: a prefix without it
-// was interrupted half-way and is made again.
+// Written once `wineboot -i` and the processes it started have finished, with the version of the
+// Wine that did it: a prefix without it was interrupted half-way, one of another version would be
+// converted in the middle of a test, and either is made again.
 const char kReadyStamp[] = "tavik-prefix-ready";
 
 // The prefix in use: the tree's shared one unless UseWinePrefix named another.
@@ -23,6 +24,42 @@
     std::vector<std::string> argv = {TAVIK_WINE, program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// The version of the Wine in use as it prints it, for example "wine-9.0"; false with the reason
+// in *error when it does not tell.
+bool ReadWineVersion(const std::string& display, std::string* version, std::string* error) {
+    std::string errors;
+    if (!RunForOutput({TAVIK_WINE, "--version"}, X11Settings(display), 30000, version, &errors)) {
+        *error = "wine --version failed:\n" + errors;
+        return false;
+    }
+    version->erase(version->find_last_not_of(" \r\n") + 1);
+    if (version->empty()) {
+        *error = "wine --version printed no version:\n" + errors;
+        return false;
+    }
+    return true;
+}
+
+// What the ready stamp of a prefix made by this version of Wine contains.
+std::string StampText(const std::string& version) {
+    return "created by the Wine tests with " + version + "\n";
+}
+
+// Removes a prefix that cannot be used, after ending what may still run in it; false with the
+// reason in *error when some of it stays.
+bool RemovePrefix(const fs::path& prefix, std::string* error) {
+    std::error_code code;
+    if (fs::exists(prefix, code)) {
+        StopWine();
+    }
+    fs::remove_all(prefix, code);
+    if (code) {
+        *error = "cannot remove the old prefix " + prefix.string() + ": " + code.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,23 +93,33 @@
 
 bool EnsureWinePrefix(const std::string& display, std::string* error) {
     UseTestWinePrefix();
+    std::string version;
+    if (!ReadWineVersion(display, &version, error)) {
+        return false;
+    }
     fs::path prefix = prefixInUse;
-    if (fs::exists(prefix / kReadyStamp)) {
+    std::string stamp = (prefix / kReadyStamp).string();
+    if (ReadFile(stamp) == StampText(version)) {
         return true;
     }
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
+    if (!RemovePrefix(prefix, error)) {
+        return false;
+    }
     std::string output;
     if (!RunWineTool({TAVIK_WINE, "wineboot", "-i"}, display, 300000, &output)) {
-        *error = "wineboot -i failed to create " + prefix.string() + ":\n" + output;
+        *error = "wineboot -i of " + version + " failed to create " + prefix.string() + ":\n" +
+                 output;
         return false;
     }
     // wineboot returns before the services it started have settled; wait for them.
     if (!WaitForWineServerEnd(display, &output)) {
-        *error = "the wineserver of the new prefix did not end:\n" + output;
+        *error = "the wineserver of the new " + version + " prefix did not end:\n" + output;
         return false;
     }
-    std::ofstream(prefix / kReadyStamp) << "created by the Wine tests\n";
+    if (!WriteTextFile(stamp, StampText(version))) {
+        *error = "cannot write " + stamp;
+        return false;
+    }
     return true;
 }
 
